When nothing but the window itself decides its geometry, or while it is hidden, setting a width or height on a window maximized through SetMaximized ends the maximized state but leaves the other dimension and the position of the full screen. Such a window should return to the geometry it had before it was maximized, and then take the new size. That also applies if it was maximized while visible and hidden afterwards.

There are two ways out of the maximized state here, and they treat the normal geometry differently. SetMaximized(false) puts normalGeometry_ back when the window system does not decide. LeaveMaximized, which probably runs before a client width or height is applied, only clears Qt::WindowMaximized in that situation. Since the maximizing branch has called setGeometry with the screen's availableGeometry, clearing the flag does not by itself bring the old geometry back. The new width then sits beside a height nobody chose.

Take a window of 640 by 480 at (200, 150), no border, scale 1, and an available area of 1920 by 1040 at (0, 0), with no window manager. After SetMaximized(true), a client width of 800 probably gives 800 by 1040 at (0, 0) under the present lines, because only the state changes before the resize. With normalGeometry_ applied first, the same call gives 800 by 480 at (200, 150). A client height of 600 likewise gives 640 by 600 instead of 1920 by 600.

Restoring in LeaveMaximized is only as good as the stored geometry, and today normalGeometry_ is stored only in the branch where the window maximizes itself. A visible window under a window manager goes through RequestMaximized and stores nothing. If it is then hidden and given a size, LeaveMaximized takes the branch without a request and has nothing to restore, or has an older value. So I store the geometry in SetMaximized before choosing a branch. SetMaximized(false) on such a hidden window benefits as well, because its own branch reads the same member. I also clear normalGeometry_ whenever the window leaves the maximized state through this class, so that a value from an earlier round is not applied later. A window the user restores, resizes and maximizes again by hand could still carry an older value until then; I accept that, since this class does not make that change.

I considered letting SetMaximized(false) simply call LeaveMaximized, but the two are not equal: the first sets Qt::WindowNoState, while the second keeps the other state flags. Merging them would change what happens to a minimized or full-screen flag, which nobody needs here. The visible window under a window manager or compositor keeps using RequestMaximized, because there the window system keeps the normal size.

Putting the geometry back adds a size change just before the requested one. I raise holds_ around the state change and setGeometry, so Answering() is true meanwhile and the form can treat the normal size as a size on the way. The final report should still come from the resize that follows, which I take to call sizeChanged_ even when the requested size equals the restored one. A test should pin down, without a window manager, the untouched dimension and the position after setting a width and after setting a height, that Maximized() is false, and that a second maximize and restore round uses the newer geometry.

@@ -78,10 +78,13 @@
 {
     if (maximized == Maximized())
         return;
+    // Kept on every platform: a window the window system maximized may be
+    // hidden by the time it is restored, and is then restored from here.
+    if (maximized)
+        normalGeometry_ = window_.geometry();
     if (native::DecidesGeometry() && window_.isVisible()) {
         RequestMaximized(maximized);
     } else if (maximized) {
-        normalGeometry_ = window_.geometry();
         // Nobody else would make the window fill the screen. The geometry
         // goes first: setting it takes a window out of the maximized state.
         if (QScreen* screen = window_.screen())
@@ -93,17 +96,29 @@
         if (normalGeometry_.isValid())
             window_.setGeometry(normalGeometry_);
     }
+    if (!maximized)
+        normalGeometry_ = QRect();
     sizeChanged_();
 }
 
+// Takes the window out of the maximized state before it is given a size. It
+// gets back the geometry it had before, so a width set on a maximized window
+// leaves it its normal height, and a height its normal width. The normal size
+// is only a step on the way to the size asked, so it is not reported.
 void WindowSizer::LeaveMaximized()
 {
     if (!window_.isMaximized())
         return;
-    if (native::DecidesGeometry() && window_.isVisible())
+    if (native::DecidesGeometry() && window_.isVisible()) {
         RequestMaximized(false);
-    else
+    } else {
+        ++holds_;
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+        if (normalGeometry_.isValid())
+            window_.setGeometry(normalGeometry_);
+        --holds_;
+    }
+    normalGeometry_ = QRect();
 }
 
 // On a scaled screen some device sizes are no whole number of layout pixels,
